fillControls and writeControls each repeat the code for the text a box was shown with. Filling sets the text and records it separately for plain, amount and secret fields, and writing spells out the test for an untouched amount and again for an untouched secret. If one copy drifts from the others, an untouched amount could be rewritten or an untouched secret stored anew. Showing a text and recording it should be stated once for fillControls, and the test for keeping the stored value once for writeControls. What is shown, stored and kept must stay exactly as it is.

fillControls has two duties for a text-like field: it puts a text into the control, and it records the same text in the kShownText property so that writeControls can compare with it later. The present code does this with a pair of calls, setControlText and setProperty, and that pair stands in three cases. The Text and Number case even calls text::shownValue twice, once for the box and once for the property. Nothing ties the two calls together, so a change to one of them could leave the recorded text different from the displayed one.

writeControls has the matching duplication on the way back. The Amount case reads kShownText and breaks when the record is in Edit mode, the property is valid and the typed text equals it. The Secret case applies the same three conditions, with the mode held in a local named editing. The two conditions look different at first sight, and a reader has to compare them term by term to learn that they are one rule.

I want one function for each half. showStored sets the text and records it, and keepsStoredValue answers whether the field may keep what the record already holds. Both belong in the anonymous namespace, because they only serve this file and depend on its property names. The public functions keep their signatures, so a caller such as the credit card kind, which passes its fields to fillControls and writeControls, needs no change.

A single function covering the whole Amount and Secret cases would go too far. After the comparison the two cases do quite different things: an amount goes through numericValue, while a secret goes through secrets::conceal and can fail. In filling, too, the kStoredValue property is set for amounts and secrets but not for plain texts, so I leave that call in the cases that need it instead of giving showStored an extra parameter. Only the parts that are truly identical move.

The typed text has to be an argument of keepsStoredValue and must not be read inside it. The Amount case compares the raw controlText, while the Secret case compares the result of trimmedText. Suppose a secret is shown as "k7" followed by a blank. The present code compares "k7" with the longer text, finds them different and goes on to conceal "k7". With the typed text passed in, keepsStoredValue returns false for the same pair and the same path follows. Trimming inside the function, or reading the control there, would change one of the two cases.

For an amount, take a box shown as "1100". In Edit mode with "1100" still in the box, the present condition is true and the case breaks without calling setValue; keepsStoredValue returns true and the result is the same. If the user types "1200", both versions call setValue with numericValue of "1200". In AddNew mode the text "1100" is converted even though it equals the shown text, because the mode test fails first. That reason applies to secrets as well, so its comment moves to the shared function.

The validity check also has to survive. An invalid kShownText means that nothing was shown, whereas an empty text that was shown is a valid property. Without the check, an empty box that had never been filled would match, since an invalid QVariant converts to an empty string. For a secret that the store did not give, revealed holds no value, an empty text is shown and recorded, and an edit that leaves the box empty keeps its marker. showStored receives that empty QString, so the recorded property is still valid. The local editing remains in the Secret case, because the kReplacedSecret property still depends on it, but it can now stand after the comparison.

A test should pin down the outcomes and not the new functions. An amount and a secret left as shown in Edit mode should leave their fields unset, and changed ones should be written. The same shown texts in AddNew mode should be written too. A secret with a trailing blank is worth its own case, because it is where a careless merging of the two comparisons would show. The compiler confirms the rest: without a local in the Amount case of fillControls, its braces are no longer needed.

@@ -38,6 +38,24 @@
 const char *const kNewSecret = "ov_newSecret";            // written for a save not yet done
 const char *const kReplacedSecret = "ov_replacedSecret";  // what that save replaces
 const char *const kNotShown = "ov_secretNotShown";        // the store did not give the secret shown
+
+// Puts the text of a stored value into its box and notes it as the one shown.
+void showStored(QWidget *control, const QString &shown)
+{
+    setControlText(control, shown);
+    control->setProperty(kShownText, shown);
+}
+
+// True when the typed text is still the one shown, so that the field keeps its stored value. A
+// record being added has no stored value to keep, so its text counts as new even when it equals
+// the one shown.
+bool keepsStoredValue(const db::RecordSource &data, const QWidget *control, const QString &typed)
+{
+    if (data.editMode() != db::RecordSource::EditMode::Edit)
+        return false;
+    const QVariant shown = control->property(kShownText);
+    return shown.isValid() && typed == shown.toString();
+}
 
 // A secret box that shows no secret because the store gave none says so in its place.
 void showSecretUnavailable(QWidget *control, bool unavailable)
@@ -127,16 +145,12 @@
         switch (b.rule) {
         case FieldBinding::Rule::Text:
         case FieldBinding::Rule::Number:
-            setControlText(b.control, text::shownValue(value));
-            b.control->setProperty(kShownText, text::shownValue(value));
-            break;
-        case FieldBinding::Rule::Amount: {
-            const QString shown = formatAmount(value, nationalDateFormat);
-            setControlText(b.control, shown);
-            b.control->setProperty(kShownText, shown);
+            showStored(b.control, text::shownValue(value));
+            break;
+        case FieldBinding::Rule::Amount:
+            showStored(b.control, formatAmount(value, nationalDateFormat));
             b.control->setProperty(kStoredValue, value);
             break;
-        }
         case FieldBinding::Rule::Date:
             if (auto *box = qobject_cast<ui::DateBox *>(b.control))
                 box->setValue(text::readDate(value));
@@ -150,9 +164,7 @@
             // is really empty. Both show an empty box, so the difference is kept by
             // showSecretUnavailable.
             const std::optional<QString> revealed = secrets::reveal(value);
-            const QString shown = revealed.value_or(QString());
-            setControlText(b.control, shown);
-            b.control->setProperty(kShownText, shown);
+            showStored(b.control, revealed.value_or(QString()));
             b.control->setProperty(kStoredValue, value);
             showSecretUnavailable(b.control, !revealed);
             break;
@@ -180,12 +192,9 @@
         case FieldBinding::Rule::Number: data.setValue(b.field, numericValue(controlText(b.control))); break;
         case FieldBinding::Rule::Amount: {
             const QString typed = controlText(b.control);
-            const QVariant shown = b.control->property(kShownText);
             // An amount left as the panel showed it keeps its stored value exactly.
-            if (data.editMode() == db::RecordSource::EditMode::Edit && shown.isValid() && typed == shown.toString())
+            if (keepsStoredValue(data, b.control, typed))
                 break;
-            // A record being added has no stored amount to keep, so its text is converted even
-            // when it equals the one shown.
             data.setValue(b.field, numericValue(typed));
             break;
         }
@@ -199,13 +208,12 @@
             break;
         case FieldBinding::Rule::Secret: {
             const QString typed = trimmedText(controlText(b.control));
-            const QVariant shown = b.control->property(kShownText);
-            // A secret the store did not give was shown as empty, so an edit that leaves the box
-            // empty also keeps the marker.
+            // A secret left as the panel showed it keeps its marker: nothing is written. One that
+            // the store did not give was shown as empty, so an edit that leaves the box empty also
+            // keeps the marker.
+            if (keepsStoredValue(data, b.control, typed))
+                break;
             const bool editing = data.editMode() == db::RecordSource::EditMode::Edit;
-            // A secret left as the panel showed it keeps its marker: nothing is written.
-            if (editing && shown.isValid() && typed == shown.toString())
-                break;
             // A save tried before and refused wrote a secret that no record names.
             secrets::forget(b.control->property(kNewSecret));
             const secrets::Concealed concealed = secrets::conceal(typed, data.database(), data.tableName(), b.field);
